The two benchmarks build the same group of media packets with the same lines. The ULPFEC one also mixes creating its pool and sender with what it measures, and it releases the pool in two separate places, once on the failure path and once at the end. Anyone changing the group or adding an exit has to keep those copies in step by hand. Please have the group built in one place and the sender's setup and cleanup handled in one place. The benchmark names, parameters, timed loops, and the "no sender" and "no FEC packet made" errors must stay as they are.

Both BM_BareXor and BM_UlpfecPerPacket declare an array of kGroup vectors and fill it by calling packet<kPacket>(i) for each index. The comparison between the two only means something if they work on the same bytes, yet that is guaranteed only by two loops that happen to read alike. If someone changes how a group is put together in one benchmark and forgets the other, the ratio quietly compares different inputs.

The second awkwardness is in BM_UlpfecPerPacket. It creates a pool, fills in the parameters, creates the sender, and then tests three things in one condition: no pool, a failed status, or a NULL sender. The failure branch has to ask again whether the pool exists before releasing it, and the normal end calls the sender's destroy operation and releases the pool once more. Any further early return would need its own copy of that cleanup. The pool matters less here than the generator, because the sender lives in the pool while its generator is released only by the destroy operation.

For the packets, I add a small template, group<kPacket>(), which returns all kGroup packets in sequence order. I return a std::array of vectors rather than a vector of vectors. The present local is a plain array of vectors, and a std::array keeps that layout, so pkts[i].data() inside the timed loop does not gain an extra pointer to follow. This needs the <array> header. Each packet keeps its own heap storage, as it has today. I leave packet() as it is, since it describes one packet well and the new function only collects four of them.

For the sender, I use a struct whose constructor creates the pool and the sender and whose destructor undoes both. A pair of free functions for setup and teardown would shorten the body as well, but every exit would still have to remember the second call, which is the weakness I want to remove. The struct owns raw pointers, so copying it would release them twice, and I delete its copy operations. The benchmark still takes a plain local s from it, so the calls through s->op in the loop can stay as they are written. I also keep the index i as a local in each benchmark and do not hide it behind an accessor, because anything inside the loop is part of what is measured.

The failure cases need care. Suppose pj_pool_create returns NULL. Today the condition stops at !pool, the benchmark reports "no sender" and nothing is released. With the struct, s stays nullptr, the benchmark reports the same text, and the destructor finds neither pointer set. Suppose instead that the pool exists but the sender's creation returns PJ_ENOMEM. Today the branch releases the pool without calling destroy. In the constructor I set s back to nullptr on any status other than PJ_SUCCESS, so the destructor also skips destroy and releases only the pool. A successful status with a NULL sender, which mode 0 gives, ends the same way.

On the normal path with kPacket equal to 160, both benchmarks get four vectors of 160 bytes, and the last one has 0 in byte 2 and 3 in byte 3, exactly as the separate loops produce now. The sender still receives a rate of 0.25, kGroup frames, at least one FEC packet and mode 2.

Destruction order deserves a thought. Today the sender is destroyed while the packet vectors are still alive. I declare pkts before the Sender object, so the sender goes first at scope exit and that order holds. What does move is that destroy and the pool release now run after SetBytesProcessed instead of before it. Both positions come after the timed loop, so the cleanup is still not measured. env() holds a function-local static, so the factory outlives every Sender made inside a benchmark.

There is no separate test to extend, because the program is itself a measurement. What I would check is that it builds, that the registered benchmarks still run under their present names, and that neither error message appears in a normal run. A run under a leak checker would also be useful, as it would confirm that each Sender gives back its generator and its pool.

@@ -16,6 +16,7 @@
 #include <pj/os.h>
 #include <pj/pool.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,12 +59,20 @@
     return p;
 }
 
+/* The packets of one group, in sequence order: the same for both sides. */
+template <unsigned kPacket>
+std::array<std::vector<pj_uint8_t>, kGroup> group()
+{
+    std::array<std::vector<pj_uint8_t>, kGroup> pkts;
+    for (unsigned i = 0; i < kGroup; ++i)
+        pkts[i] = packet<kPacket>(i);
+    return pkts;
+}
+
 template <unsigned kPacket>
 void BM_BareXor(benchmark::State &state)
 {
-    std::vector<pj_uint8_t> pkts[kGroup];
-    for (unsigned i = 0; i < kGroup; ++i)
-        pkts[i] = packet<kPacket>(i);
+    const auto pkts = group<kPacket>();
     pj_uint8_t acc[kPacket];
     unsigned i = 0;
     for (auto _ : state) {
@@ -89,21 +98,39 @@
 BENCHMARK_TEMPLATE(BM_BareXor, 160);
 BENCHMARK_TEMPLATE(BM_BareXor, 1200);
 
+/* A sender in a pool of its own; s is NULL when either cannot be had. */
+struct Sender
+{
+    pj_pool_t *pool;
+    pjmedia_rtp_fec_sender *s = nullptr;
+    Sender()
+    {
+        const pjmedia_rtp_fec_params params{0.25f, kGroup, 1, 2};
+        pool = pj_pool_create(&env().cp.factory, "bench_fec", 1000, 1000, nullptr);
+        if (pool && pjmedia_rtp_fec_sender_create(&params, pool, &s) != PJ_SUCCESS)
+            s = nullptr;
+    }
+    ~Sender()
+    {
+        if (s)
+            s->op->destroy(s);
+        if (pool)
+            pj_pool_release(pool);
+    }
+    Sender(const Sender &) = delete;
+    Sender &operator=(const Sender &) = delete;
+};
+
 template <unsigned kPacket>
 void BM_UlpfecPerPacket(benchmark::State &state)
 {
-    pj_pool_t *pool = pj_pool_create(&env().cp.factory, "bench_fec", 1000, 1000, nullptr);
-    const pjmedia_rtp_fec_params params{0.25f, kGroup, 1, 2};
-    pjmedia_rtp_fec_sender *s = nullptr;
-    if (!pool || pjmedia_rtp_fec_sender_create(&params, pool, &s) != PJ_SUCCESS || !s) {
+    const auto pkts = group<kPacket>();
+    const Sender sender;
+    pjmedia_rtp_fec_sender *s = sender.s;
+    if (!s) {
         state.SkipWithError("no sender");
-        if (pool)
-            pj_pool_release(pool);
         return;
     }
-    std::vector<pj_uint8_t> pkts[kGroup];
-    for (unsigned i = 0; i < kGroup; ++i)
-        pkts[i] = packet<kPacket>(i);
     unsigned i = 0;
     unsigned fec_bytes = 0;
     for (auto _ : state) {
@@ -122,8 +149,6 @@
     }
     if (fec_bytes == 0 && state.iterations() >= kGroup)
         state.SkipWithError("no FEC packet made");
-    s->op->destroy(s);
-    pj_pool_release(pool);
     state.SetBytesProcessed((int64_t)state.iterations() * kPacket);
 }
 /* Header-only packets: the per-packet cost with no payload to XOR, the
